The order of requests and checks for each clone operation is buried in nested tests of the round counter, and the port-opening steps are repeated for every request. This makes it hard to see which conditions each operation demands, and easy to miss one when an operation changes. Please restructure this so that each operation's sequence of rounds, with what must hold before each, can be read in one place. Requests, checks, step numbers and error codes must stay as they are. An identification operation found past its last round should be judged again instead of waiting without a result.

The function decide answers one question per round: given operation_ and stepCounter_, which step comes next. Today it does so with a switch over operation_, and inside each case a ladder of tests on stepCounter_. The comment above the function has to spell out the rounds of kOpRead in words, because the code does not show them as a sequence. To know what a clone write demands, I have to follow its case through a lambda and a conditional return.

The sequences themselves are simple. Every operation except kOpExtended starts with kStepInfo and then judges the identification answer. The two identification operations finish there, while kOpRead and kOpWrite issue one more request and judge that one as well. kOpExtended issues a single request and judges the link. That is a small amount of data, currently written as control flow.

The part that worries me most is that the conditions differ in ways that are easy to overlook. The afterInfo lambda and the kOpExtended case use linkGood, which needs both a zero lastError from the driver and no totalError from com_. The last rounds of kOpRead and kOpWrite look only at lastError. Someone who adds a round or reorders one can copy the wrong condition, and nothing in the ladder makes the difference stand out.

I therefore want a constant table with one entry per operation. An entry holds the identification check, the number of rounds, and for each round what must hold for the exchange before it and which step it gives. The conditions get names: nothing, an accepted identification, an accepted image, no driver error, and a good link. Then decide looks up the entry, evaluates the named condition, and returns either the round's step or kStepFail.

One alternative is to split decide into one function per operation. That would shorten the switch, but the rounds would still be hidden in counter tests, and the new functions would need declarations in the class or access to private members. A table in the anonymous namespace needs neither. The signature of decide stays the same, so nothing outside this source file has to change.

The identification check can be stored as a pointer to a CloneChecks member function. The lambda already receives exactly such a pointer and calls it through checks_, so virtual dispatch works as it does now. kOpExtended has no identification round, so its entry holds a null pointer. That is safe because only the identification condition uses the pointer, and no round of kOpExtended names that condition.

The values stored in error_ need care. In the identification round the present code stores the check's result when the link is good and kInfoCommFailed otherwise, and a non-zero value means failure. The new case does the same in one assignment. In the image round, error_ is assigned only when lastError is zero, so a driver error leaves it untouched. The driver and link conditions do not write to error_ at all, just as the write and extended cases do not today.

Take a clone read in round 1, with lastError 0, no port error, and an identification check that returns 3. Today afterInfo stores 3 in error_, and because that is not zero it returns kStepFail. With the table, round 1 of kOpRead requires an accepted identification, error_ becomes 3, the condition does not hold, and the result is kStepFail again. If the check returns 0, both forms return kStepRead.

Now take round 2 with lastError 0 but totalError true. For kOpWrite the present code returns kStepFinish, because it never asks about totalError there. The table names the driver-only condition for that round, so the result remains kStepFinish. Round 1 of kOpExtended in the same state gives kStepFail both before and after. I keep this difference on purpose: the port service probably reports its own errors, and whether the last round of a write should also fail on them is a question of behaviour that does not belong in a restructuring.

The read-back exception must survive too. When readBack_ is set, the image round takes kInfoOk instead of calling RigOpFunc_CheckReadedData, so that a differing byte is left for the write verify. It would be possible to give the read-back its own table entry, but it shares kOpRead as its operation value, and a lookup by operation_ could not tell the two apart. Keeping the flag inside the image condition is simpler, and its comment moves along with it.

There is one case where I choose a different result. For kOpInitInfo and kOpInfo, a stepCounter_ of 2 or more gives kStepNone today, so the operation would wait without a result. The other operations treat every later round like their last one. Round 1 of an identification always returns kStepFinish or kStepFail, so normal use probably never gets that far. It could happen if the operation value is switched while a sequence is under way. I limit the index to the last round for all operations, which keeps the table access in bounds and makes such an operation be judged again. An unknown operation value still gives kStepNone.

The same kind of repetition sits in issueStep. The info, read, write and extended cases each call prepareOp, then comOpen(true), then workMode with their own mode. The order matters, because opening the port also resets the driver, so the mode has to be set afterwards. A small local lambda that takes the mode can hold these three calls in their fixed order. The settings that belong to one request, such as the packet size of 32 or the retry count of 2, stay in their own cases, and the request texts do not change.

I considered putting the work mode and the command text into a table as well. The requests differ too much for that: the identification sends "0000" where the others send the sub code, the extended command appends its own text, and each of the read, write and extended steps prepares different driver settings. A table would need flags for all of this and would be harder to read than the cases. The step numbers also stay as they are, since currentStep is public and tests may compare its value.

Tests should pin down the whole sequence for each operation: the steps in order, and kStepFail handling for a driver error, for a port error and for a refused check. The two cases most worth fixing in place are a write in round 2 with a port error and no driver error, which still finishes, and a read-back whose image check would fail, which must not call that check. A further case can set an identification operation while the counter is already at 2 and expect that it ends. The existing sequence tests should hold unchanged, since the callers that start a read, write or identification get the same requests and codes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clone/acf3_sequence.h"
+
+#include <algorithm>
 
 #include "image/info_checks.h"
 
@@ -16,6 +18,65 @@
     kStepFinish = 6,
 };
 
+// What must hold for the exchange before a round, so that the round's step is issued.
+enum RoundNeeds : int {
+    kNeedsNothing = 0,        // the first round: there was no exchange yet
+    kNeedsInfoAccepted = 1,   // good link, and the plan's check accepts the identification
+    kNeedsImageAccepted = 2,  // no driver error, and the image read passes its check
+    kNeedsNoDriverError = 3,  // no driver error; port errors are not looked at
+    kNeedsGoodLink = 4,       // neither a driver error nor a port error
+};
+
+struct PlanRound {
+    RoundNeeds needs;
+    Step step;
+};
+
+using InfoCheck = int (CloneChecks::*)(const ByteStr&);
+
+// The rounds of one operation, in order. infoCheck serves the kNeedsInfoAccepted round and is
+// null for an operation without one.
+struct OperationPlan {
+    int operation;
+    InfoCheck infoCheck;
+    int roundCount;
+    PlanRound rounds[3];
+};
+
+constexpr OperationPlan kPlans[] = {
+    {kOpInitInfo,
+     &CloneChecks::RigOpFunc_CheckInfoToInitInfo,
+     2,
+     {{kNeedsNothing, kStepInfo}, {kNeedsInfoAccepted, kStepFinish}}},
+    {kOpInfo,
+     &CloneChecks::RigOpFunc_CheckInfoToReadOrInfo,
+     2,
+     {{kNeedsNothing, kStepInfo}, {kNeedsInfoAccepted, kStepFinish}}},
+    {kOpRead,
+     &CloneChecks::RigOpFunc_CheckInfoToReadOrInfo,
+     3,
+     {{kNeedsNothing, kStepInfo},
+      {kNeedsInfoAccepted, kStepRead},
+      {kNeedsImageAccepted, kStepFinish}}},
+    {kOpWrite,
+     &CloneChecks::RigOpFunc_CheckInfoToWrite,
+     3,
+     {{kNeedsNothing, kStepInfo},
+      {kNeedsInfoAccepted, kStepWrite},
+      {kNeedsNoDriverError, kStepFinish}}},
+    // The extended command has no identification step: one request, then only the link state
+    // decides.
+    {kOpExtended, nullptr, 2, {{kNeedsNothing, kStepExtended}, {kNeedsGoodLink, kStepFinish}}},
+};
+
+// The plan of the operation; null for kOpIdle and unknown values.
+const OperationPlan* planOf(int operation) {
+    for (const OperationPlan& plan : kPlans) {
+        if (plan.operation == operation) return &plan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each member is reset before the port settings. A hold time of 0 turns off the idle port closing
@@ -136,35 +197,33 @@
 void clsCmcAcf3Sequence::issueStep() {
     const std::string& m = radio_.radioNameM();
     const std::string& s = radio_.radionameS();
+    // Opening the port resets the driver, so the work mode is set after it.
+    const auto openFor = [this](int mode) {
+        prepareOp();
+        com_.comOpen(true);
+        drv().workMode(mode);
+    };
     switch (currentStep_) {
         case kStepInfo:
-            prepareOp();
-            com_.comOpen(true);
-            drv().workMode(kWorkInfo);
+            openFor(kWorkInfo);
             sendText("E0" + m + "0000");
             break;
         case kStepRead:
-            prepareOp();
-            com_.comOpen(true);
-            drv().workMode(kWorkRead);
+            openFor(kWorkRead);
             drv().myEep(&radio_.eepImage);
             // The received-byte map is cleared so the missing-data check covers only this read.
             drv().ChkBlock_Clear();
             sendText("E2" + m + s);
             break;
         case kStepWrite:
-            prepareOp();
-            com_.comOpen(true);
-            drv().workMode(kWorkWriteData);
+            openFor(kWorkWriteData);
             drv().myEep(&radio_.eepImage);
             drv().sizDataOfPacket(32);
             drv().cloneWriteAdrList(radio_.cloneWriteAdrList());
             sendText("E3" + m + s);
             break;
         case kStepExtended:
-            prepareOp();
-            com_.comOpen(true);
-            drv().workMode(kWorkExtended);
+            openFor(kWorkExtended);
             drv().waitAnswer(e8AnsRequired_);
             drv().retryCount(2);
             sendText("E8" + m + s + e8HexStrToSend_);
@@ -182,53 +241,37 @@
 // checks the identification and gives kStepRead, and round 2 checks the data and gives
 // kStepFinish. Any check that fails gives kStepFail.
 int clsCmcAcf3Sequence::decide() {
-    const bool linkGood = drv().lastError() == 0 && !com_.totalError();
-    // The identification answer decides whether the operation goes on.
-    const auto afterInfo = [&](auto check, int next) {
-        int n = kStepNone;
-        if (linkGood) {
-            error_ = (checks_.*check)(drv().ansInfo());
-            n = next;
-        } else {
-            error_ = kInfoCommFailed;
-        }
-        return error_ != 0 ? kStepFail : n;
-    };
-    switch (operation_) {
-        case kOpInitInfo:
-            if (stepCounter_ == 0) return kStepInfo;
-            if (stepCounter_ == 1)
-                return afterInfo(&CloneChecks::RigOpFunc_CheckInfoToInitInfo, kStepFinish);
-            return kStepNone;
-        case kOpInfo:
-            if (stepCounter_ == 0) return kStepInfo;
-            if (stepCounter_ == 1)
-                return afterInfo(&CloneChecks::RigOpFunc_CheckInfoToReadOrInfo, kStepFinish);
-            return kStepNone;
-        case kOpRead:
-            if (stepCounter_ == 0) return kStepInfo;
-            if (stepCounter_ == 1)
-                return afterInfo(&CloneChecks::RigOpFunc_CheckInfoToReadOrInfo, kStepRead);
-            if (drv().lastError() == 0) {
+    const OperationPlan* plan = planOf(operation_);
+    if (plan == nullptr) return kStepNone;
+    // A round past the end of the plan is judged like the last one.
+    const PlanRound& round = plan->rounds[std::min(stepCounter_, plan->roundCount - 1)];
+    const bool driverGood = drv().lastError() == 0;
+    const bool linkGood = driverGood && !com_.totalError();
+    bool passed = false;
+    switch (round.needs) {
+        case kNeedsNothing:
+            passed = true;
+            break;
+        case kNeedsInfoAccepted:
+            error_ = linkGood ? (checks_.*(plan->infoCheck))(drv().ansInfo()) : kInfoCommFailed;
+            passed = error_ == 0;
+            break;
+        case kNeedsImageAccepted:
+            if (driverGood) {
                 // A read-back skips the read-data check, so a byte that differs is left for the
                 // write verify.
                 error_ = readBack_ ? kInfoOk : checks_.RigOpFunc_CheckReadedData();
-                if (error_ == 0) return kStepFinish;
+                passed = error_ == 0;
             }
-            return kStepFail;
-        case kOpWrite:
-            if (stepCounter_ == 0) return kStepInfo;
-            if (stepCounter_ == 1)
-                return afterInfo(&CloneChecks::RigOpFunc_CheckInfoToWrite, kStepWrite);
-            return drv().lastError() == 0 ? kStepFinish : kStepFail;
-        case kOpExtended:
-            // The extended command has no identification step: one request, then only the link
-            // state decides.
-            if (stepCounter_ == 0) return kStepExtended;
-            return linkGood ? kStepFinish : kStepFail;
-        default:
-            return kStepNone;
-    }
+            break;
+        case kNeedsNoDriverError:
+            passed = driverGood;
+            break;
+        case kNeedsGoodLink:
+            passed = linkGood;
+            break;
+    }
+    return passed ? round.step : kStepFail;
 }
 
 void clsCmcAcf3Sequence::task() {
